The sound card tests do not fully pin down that a shared output keeps its number when other devices are missing. The expected numbers always run from 1 without a hole, so a plain count in a fixed order would pass too, and "sysdefault" is absent. Stored assignments depend on these numbers. Please cover shared outputs with missing neighbours, "sysdefault" as number 5, and one hardware card with two devices. Also check, for representative cards taken one at a time, the shared number, the hardware endpoint identifier and whether the card is the JACK system device.

The weakness is in the expected numbers of the shared outputs. The small list expects "default" as 1 and "pulse" as 2, and the larger one expects 1 to 4 for "default", "pulse", "pipewire" and "dmix". Both sequences start at 1 and have no hole. The two checks therefore exclude numbering by list order, but they do not exclude code that sorts the known names by a fixed preference and then counts them.

The difference matters because the number is meant to belong to the name. The engine's documentation fixes default at 1, pulse at 2, pipewire at 3, dmix at 4 and sysdefault at 5, so that a stored assignment such as "BASS:3" keeps its device when something else is missing. With a counting implementation, a machine without "default" and "pulse" would offer "pipewire" as number 1, and the stored assignment would no longer find it.

The input that separates the two behaviours is a list with holes. I take "sysdefault" and "pipewire", listed in that order. Counting by preference gives {1, "pipewire"} and {2, "sysdefault"}, while the fixed numbers give {3, "pipewire"} and {5, "sysdefault"}. Listing "sysdefault" first also means the result has to be sorted by number. One such list is enough, because it has a hole at the start and another between the two entries.

"sysdefault" also belongs in the larger list, so that all five documented names appear together once. I put it in before "pipewire", which means its position in the list again disagrees with its number. The expected result then grows from four pairs to five, ending in {5, "sysdefault"}. The existing comment about "front" and the monitor stays true, since neither of them gets an entry.

The hardware outputs have a similar gap. In the list with "Dock,3", "PCH,0" and "USB,0", every card ID occurs once, so an implementation that kept only one output per card would still pass. Two devices of the same card, 3 and 0, listed in that order, must give "PCH,0" and "PCH,3". This pins down that the device number is a real part of the identity, and that the order follows the identifier and not detection.

The checks so far go through SortSoundCards, but the engine also declares SharedOutputNumber, HardwareEndpointID and IsJackSystemDevice, which each take a single card. These carry the identity rule most directly, because a function that receives one card cannot depend on its neighbours. I could call them only inside the existing tests, next to the matching family, but then a card that wrongly answers to two families would go unnoticed. A table that puts all three questions to each card covers that as well. "PCH" as card 2, device 0, for example, must give shared number 0, endpoint "PCH,0" and false for JACK.

The table needs cards that belong to no family as well as those that do. "front" is an ALSA shared device without a fixed number, so it expects 0, no endpoint and false. The JACK entry "PortAudio" expects the same, while "system" differs from it only in the last answer. I leave out an input-only hardware card here: the documentation says the identifier is empty for a card that is no hardware output, but whether the missing outputs are rejected by HardwareEndpointID or by the sorting still has to be checked, and that question is not needed for this purpose.

For the comparison I convert the QString identifier with toStdString, so that a failed check prints readable text, and I attach the card's id to each expectation, because the same three lines run for nine cards. The expectations are not fatal, so one wrong card does not hide the others. The expected values follow from the documented numbering and identifiers, so the engine itself should need no change. If one of these checks fails, the likely meaning is that stored assignments are at risk, and the expected number should not simply be adjusted.

@@ -53,6 +53,7 @@
   // The shared cards go in backwards and behind two new ones, so a numbering taken from list order
   // would give "default" and "pulse" other numbers than the first list does.
   more.insert(more.end(), some.rbegin(), some.rend());
+  more.push_back(Card("ALSA", "sysdefault", DeviceKind::Shared, 2));
   more.push_back(Card("ALSA", "pipewire", DeviceKind::Shared, 64, 64));
   // A loopback source with no output channels, which must not turn up among the shared outputs.
   auto monitor = Card("PulseAudio", "Monitor of Null Output", DeviceKind::Shared, 0, 2);
@@ -70,7 +71,13 @@
   EXPECT_EQ(numbers(SortSoundCards(some)), (Numbers{{1, "default"}, {2, "pulse"}}));
   // "default" and "pulse" keep 1 and 2 although "dmix" is listed before them. "front" and the
   // monitor get no entry and leave no gap in the numbers.
-  EXPECT_EQ(numbers(SortSoundCards(more)), (Numbers{{1, "default"}, {2, "pulse"}, {3, "pipewire"}, {4, "dmix"}}));
+  EXPECT_EQ(numbers(SortSoundCards(more)),
+            (Numbers{{1, "default"}, {2, "pulse"}, {3, "pipewire"}, {4, "dmix"}, {5, "sysdefault"}}));
+  // Both lists above run from 1 without a hole, which a plain count in a fixed order of names would
+  // give as well. With "default", "pulse" and "dmix" missing, the other two must still be 3 and 5.
+  EXPECT_EQ(numbers(SortSoundCards({Card("ALSA", "sysdefault", DeviceKind::Shared, 2),
+                                    Card("ALSA", "pipewire", DeviceKind::Shared, 64, 64)})),
+            (Numbers{{3, "pipewire"}, {5, "sysdefault"}}));
   EXPECT_EQ(SortSoundCards(more).jackDevices.size(), 1);
   EXPECT_TRUE(SortSoundCards(more).hardwareOutputs.isEmpty());
 }
@@ -90,6 +97,9 @@
   // device, not the card number: Dock is card 0, device 3, hence "Dock,3". The expected list is in
   // order of ID, not of detection.
   EXPECT_EQ(ids(SortSoundCards(after)), (QStringList{"Dock,3", "PCH,0", "USB,0"}));
+  // Two devices of one card are two outputs, told apart by the device number alone.
+  EXPECT_EQ(ids(SortSoundCards({HardwareCard("PCH", 0, 3, 2), HardwareCard("PCH", 0, 0, 2)})),
+            (QStringList{"PCH,0", "PCH,3"}));
   // A hardware input only, or a card whose ID could not be read, is no hardware output.
   auto input = HardwareCard("Mic", 3, 0, 0);
   // Each of the two cards fails on one point only: the first has an ID but no outputs, this one
@@ -105,6 +115,34 @@
   // Must be an ASSERT, because the next line reads element 0 and may not run on an empty list.
   ASSERT_EQ(families.jackDevices.size(), 1);
   EXPECT_EQ(families.jackDevices[0].name, "system");
+}
+
+TEST(SoundCardFamilies, ACardAloneTellsItsFamilyAndIdentity) {
+  using audio::DeviceKind;
+  struct Case {
+    audio::SoundCardInfo card;
+    int number;
+    std::string endpointID;
+    bool jack;
+  };
+  // All three questions are put to every card, so a card that answers to two families is noticed.
+  // "front" and JACK's "PortAudio" belong to none.
+  const Case cases[] = {
+      {Card("ALSA", "default", DeviceKind::Shared, 32, 32), 1, {}, false},
+      {Card("ALSA", "pulse", DeviceKind::Shared, 32, 32), 2, {}, false},
+      {Card("ALSA", "pipewire", DeviceKind::Shared, 64, 64), 3, {}, false},
+      {Card("ALSA", "dmix", DeviceKind::Shared, 2), 4, {}, false},
+      {Card("ALSA", "sysdefault", DeviceKind::Shared, 2), 5, {}, false},
+      {Card("ALSA", "front", DeviceKind::Shared, 2), 0, {}, false},
+      {HardwareCard("PCH", 2, 0, 2), 0, "PCH,0", false},
+      {Card("JACK", "system", DeviceKind::Pro, 2, 2), 0, {}, true},
+      {Card("JACK", "PortAudio", DeviceKind::Pro, 2, 2), 0, {}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SharedOutputNumber(c.card), c.number) << c.card.id;
+    EXPECT_EQ(HardwareEndpointID(c.card).toStdString(), c.endpointID) << c.card.id;
+    EXPECT_EQ(IsJackSystemDevice(c.card), c.jack) << c.card.id;
+  }
 }
 
 TEST(JackChannelGroups, GroupTextsGiveTheChannelsInGroupOrder) {
